When a raw file holds messages from SatIDs that have no station in the setup, decoding passes over them without telling the operator which ones they were. A missing or mistyped station entry therefore goes unnoticed while its data is lost. At the High detail level, give one status line per file run that tells how many records had no station and names the SatIDs with their record counts, busiest first. Keep the line short when there are many SatIDs. A run stopped by a pause or close should report too. Lower detail levels stay as they are.

ProcessFile looks up each record's station with StationOf. When the answer is kNoParameter, the next statement only puts the SatID's own text into header.StationName, so the record carries on under a name that looks like any other. The message handler is documented to skip a SatID without a station silently. The loop itself keeps no tally of such records, and the line "Completed processing of file" says nothing about them. An operator whose setup lacks one platform has no direct way to learn that from a finished file.

The information is already in hand where the station is looked up, so I count there. A std::map from SatID to record count, local to ProcessFile, fits best because the question concerns one file and one run. A member would need resetting for each file and would also have to be declared in the class. The totals in counts_ cover the whole life of the loop, so they cannot answer for a single file either.

One line per unknown record would be simpler, but a platform that sends all day would fill the status list with repeats of the same SatID. A single summary gives the operator what is needed to correct the setup. I send it only at dlHigh, while the start and completion lines already appear from dlMed. An installation running at Med or Low therefore sees the same lines as today. The counting runs at every level, so the numbers are complete even if the level is raised while the file is being read.

Take a file with three records from A1 and one from B2, neither with a station. Today the run ends with "Completed processing of file " and the path, and nothing sums up the four records. With the summary, a run at High adds "Records without a station in " followed by the path and ": 4 - A1 (3), B2 (1)". At Med the same file gives no such line, and a file whose SatIDs all have stations gives none at any level, because the map is empty.

Damaged headers could produce many different SatIDs, so the line names at most ten and then tells how many more there were. With twelve unknown SatIDs of one record each, it starts with a total of 12, lists ten of them and ends with " and 2 more". Sorting by count matters here, because it puts a real platform ahead of one-off garbage. The map is already in SatID order and I use std::stable_sort, so equal counts stay in that order and the text is predictable.

The pause and close branch leaves the loop early, so it needs its own call. The summary goes out after writePosition there, and it covers just the records this run read. When the position is saved, the next run starts behind those records and reports its own share, so no record is told twice. If BeforePositionWrite refuses, the records are read again and counted again, which matches what really happens to them.

The count comes directly after the look-up and before anything else is done with the record, so a later failure in handling it does not hide its SatID. StationOf probably also gives kNoParameter when the call to the setup server fails, since the look-up functions are documented that way. The wording therefore speaks of records without a station and does not claim that the setup lacks an entry. With Decode All on, the look-up is documented to answer the SatID itself, so I expect no summary then.

A test should pin the exact line for two unknown SatIDs with different counts, and the order when the counts are equal. It should also check the cut after ten names, the absence of the line at dlMed, and its absence for a file with known stations. One more case should pause in the middle of a file and check that the summary covers the records read so far, and that the resumed run counts the remaining ones alone. The return values and the saved position need no new expectations, since the summary only reads the map and writes to the status sink.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -118,6 +119,33 @@
     file.WritePosition(offset);
   };
 
+  // How many records this run read from each SatID that has no station.
+  std::map<std::string, std::uint64_t> unknown;
+  // Names those SatIDs in one status line, at the High detail level only.
+  const auto reportUnknown = [&] {
+    // Damaged headers can give many SatIDs, so the line names no more than this.
+    constexpr std::size_t kMaxListed = 10;
+    if (unknown.empty() || status_.DetailLevel() < dlHigh) return;
+    // The most records first. The map is in SatID order, and equal counts stay in it.
+    std::vector<std::pair<std::string, std::uint64_t>> sorted(unknown.begin(), unknown.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t total = 0;
+    std::string list;
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+      // The total takes in the SatIDs that are not named, too.
+      total += sorted[n].second;
+      if (n >= kMaxListed) continue;
+      if (n > 0) list += ", ";
+      list += sorted[n].first + " (" + std::to_string(sorted[n].second) + ")";
+    }
+    if (sorted.size() > kMaxListed) {
+      list += " and " + std::to_string(sorted.size() - kMaxListed) + " more";
+    }
+    status_.AddStatusMessage("Records without a station in " + path + ": " +
+                             std::to_string(total) + " - " + list);
+  };
+
   if (ShowCurrentFile) ShowCurrentFile(path);
   if (status_.DetailLevel() >= dlMed) {
     status_.AddStatusMessage("Starting processing file  " + path);
@@ -132,6 +160,8 @@
       const std::int64_t offset = reader.Position();
       reader.Close();
       writePosition(offset);
+      // The summary covers the records of this run; the next run reports its own.
+      reportUnknown();
       flags_.Idle = true;
       report();
       return false;
@@ -145,6 +175,8 @@
       events_.ProcessPendingEvents();
 
       const std::string station = StationOf(header.SatIDText);
+      // Counted first, so that a failure further on does not hide the SatID from the summary.
+      if (station == kNoParameter) ++unknown[header.SatIDText];
       // An unknown SatID keeps its own text as the station name for the status line and the record
       // fetch.
       header.StationName = station == kNoParameter ? header.SatIDText : station;
@@ -176,6 +208,7 @@
   if (status_.DetailLevel() >= dlMed) {
     status_.AddStatusMessage("Completed processing of file " + path);
   }
+  reportUnknown();
   events_.ProcessPendingEvents();
   report();
   reader.Close();
